The temperature log loses its line structure and then its contents. Once an entry is appended to an existing `/opt/set/LOGtemp.txt`, the header and all older entries are run together on one line, and when that line passes 4096 characters, later entries disappear. A log that exists but cannot be opened is replaced by a fresh one.

Each entry should stay on its own line below the header, and appending should keep everything already in the file. If the existing log cannot be read, leave it untouched and report the error. The entry's fields and the header text stay as they are.

`LogTempFunction` appends by rewriting: it reads the whole log into `content`, adds the new entry and hands the result to `platform::replaceFileAtomically`. That is a sound way to survive a power cut, but it means that anything the read step drops is dropped from the file for good. So the read has to be exact, and at present it is not.

The read step loops over `reader.next(old, 4096)` and does `content += old`. The contract of `platform::LineReader` is that each line comes back without its line feed, and that the rest of a line longer than the given maximum is discarded. The loop never puts the line feed back, so every existing line is glued to the next one.

Take a missing log and two plain entries, A and then B. The first call cannot open the file, so it writes the header `;TX,Temp1,Temp2,FDD,SWR`, a line feed, and A with its line feed, which is correct. The second call reads the header and A as two strings without line feeds, and writes header, A and B as a single line with one line feed at the end. A third entry joins the same line. With the new code the second call starts from the exact bytes of the first file, so the result is three lines: header, A, B.

The gluing then triggers the second loss. Because the whole log is now one line, the 4096 limit applies to the whole log instead of to one entry. Suppose that line has grown to 4500 characters. The next call keeps its first 4096 characters, drops the remaining 404, and puts the new entry behind them. The call after that cuts at 4096 again and so drops the entry just written. From then on the file holds its oldest part and the latest entry, and everything in between is gone. The new code keeps all 4500 characters and puts the new entry on a line of its own after them.

The third weakness is the `else` branch. Any failure of `reader.open` is taken to mean that there is no log yet, so `content` becomes the header alone. That is right for `ENOENT`. For a log that exists but fails to open with, say, `EACCES` or `EIO`, it means that the old file is replaced by the header and one entry, provided the replacement itself succeeds.

The smallest repair would be `content += old` followed by a `'\n'`. It would fix the line structure, but it would keep the 4096 cut for any long line already in the file. It would also leave a quieter problem: `next` returns false at the end of the file, and nothing in its contract separates a read error from that. A log read halfway would then be written back as if it were complete. A line reader is the wrong tool here, because the function has no interest in the lines, only in the bytes.

`platform::readFile` returns whole content and reports errors, but it demands a maximum size and fails with `EFBIG` above it. The log has no size limit today, and choosing one would mean deciding what happens when it is reached, which is a separate question. I therefore open the file with `platform::openForReading` and collect blocks with `std::fread` in a small helper, `readTempLog`. The blocks are 4096 bytes, but that number is only a buffer size now and cuts nothing.

`readTempLog` returns 0 or an errno, which is the convention that `replaceFileAtomically` already follows in the same function. On `ENOENT` it fills `content` with the header and returns 0, so a first entry produces the same file as today. On any other open error it returns that errno. After the loop it checks `std::ferror`, so a read that breaks off is a failure and not a short log.

When the helper fails, `LogTempFunction` logs `can't read /opt/set/LOGtemp.txt error %d` and returns without writing. The new entry is lost in that case, and I accept that: one missing sample costs less than the history it would overwrite. The display loop also calls this function for its plain entries, so a later sample gets its own chance if the failure was temporary. This is the one new behaviour that somebody watching the system log would notice, and the wording follows the existing message for a failed write.

There is one more way for two entries to share a line: an existing file whose last line has no line feed, for instance after somebody edited it by hand. `readTempLog` closes such a line before it returns. It does nothing when the file already ends in a line feed, and it leaves an empty file empty. An existing empty log gets no header today either, so I keep that.

The entry itself is a related case. Its line feed is the last character that `snprintf` puts into a 256-byte buffer, so if the text ever filled the buffer, the line feed would be the first thing to go. The usual fields are probably far shorter than that, but the guarantee should not depend on their width. I move the formatting into `tempLogLine`, which formats the same fields in the same order and then adds the line feed to the finished string. The protection suffix for mode 1 keeps its text and its place before the line feed.

I leave the deletion for mode -1 and the write window alone. The read stays inside the window, as it is today, and since windows are serialised, two threads that log at once cannot both start from the same old content and lose one entry. The cost of a call still grows with the size of the file. In fact the file now really grows, where before it stalled shortly after 4096 characters. That is what the log is meant to do, and the comment about the cost stays true.

A log that has already been run together is not repaired. The boundaries between its entries could only be guessed from the text, and a wrong guess would corrupt data that is still readable. Such a line is kept as it is, and new entries go below it. The reply decoder also asks for the log to be deleted through mode -1, so an old collapsed file probably does not live long anyway.

A test should start without a log, call `LogTempFunction(works, 0)` twice and then once with mode 1, and expect exactly four lines: the header, two plain entries, and one ending in ` -> protezione attiva`. A second test should start from a file with a line longer than 4096 characters and no final line feed, and expect that line unchanged with the new entry on the next line. A third should put something unreadable at the log's path, such as a directory, and expect the read error in the log sink and the path left as it was.

@@ -2,6 +2,7 @@
 // while the table asks for none), the three-stage temperature protection, and the
 // temperature log.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,9 @@
 
 // Table 0 when its file is missing or holds no rows.
 const std::vector<FanStep> kDefaultFans = {{45.0f, 70}, {50.0f, 80}, {55.0f, 100}};
+
+// First line of a new temperature log.
+constexpr const char* kTempLogHeader = ";TX,Temp1,Temp2,FDD,SWR\n";
 
 // Uses the same mapping as tableIndex in searchPercentVentola; the two must stay alike, since the
 // hysteresis lookup is by index.
@@ -58,6 +62,52 @@
   step.temperature = static_cast<float>(t);
   step.percent = static_cast<int32_t>(p);
   return true;
+}
+
+// Reads the temperature log byte for byte, ready for one more entry: a missing log gives the
+// header alone, and a last line without its line feed gets one, so that the next entry starts
+// on a line of its own. Returns 0 or the errno of the step that failed; content is then not
+// the whole log and must not be written back.
+int readTempLog(std::string& content) {
+  content.clear();
+  const platform::File file = platform::openForReading(kTempLogPath);
+  if (!file) {
+    const int err = errno;
+    // Only a log that does not exist is started anew.
+    if (err != ENOENT) return err;
+    content = kTempLogHeader;
+    return 0;
+  }
+  char block[4096];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, file.get())) > 0) {
+    content.append(block, count);
+  }
+  if (std::ferror(file.get()) != 0) {
+    const int err = errno;
+    return err != 0 ? err : EIO;
+  }
+  if (!content.empty() && content.back() != '\n') content += '\n';
+  return 0;
+}
+
+// One entry of the temperature log, line feed included; mode 1 marks it as protection.
+std::string tempLogLine(Works& works, int mode) {
+  const AmpState& amp = works.amp;
+  char text[256];
+  // Bit 0 of statusB fills the transmit column with 1 or 0.
+  const bool transmitting = (amp.statusB.load() & 0x01) != 0;
+  std::snprintf(text, sizeof text, "%s , %d,%04.01f,%04.01f,%02.01fW,%03.02f,%04.01fV,%04.01fA%s",
+                works.ui.dateTimeText.get().c_str(), transmitting ? 1 : 0,
+                static_cast<double>(amp.temp1.load()), static_cast<double>(amp.temp2.load()),
+                static_cast<double>(amp.pwrFwd.load()), static_cast<double>(amp.swr.load()),
+                static_cast<double>(CalvTensVadcAmp(works, works.ui.tinyVamp.load())),
+                static_cast<double>(amp.ampCurrentRaw.load() / 4096.0f * 14.05f),
+                mode == 1 ? " -> protezione attiva" : "");
+  // Added after the formatting: a text cut to the buffer still ends its line.
+  std::string line(text);
+  line += '\n';
+  return line;
 }
 
 
@@ -241,7 +291,8 @@
 }
 
 // Mode -1 deletes the log and mode 1 marks the line as protection; any other value writes a plain
-// line. Nothing happens unless the write window opens.
+// line. Nothing happens unless the write window opens. A log that exists but cannot be read is
+// left as it is, and the new line is dropped.
 void LogTempFunction(Works& works, int mode) {
   platform::SetWriteWindow window;
   if (!window.writable()) {
@@ -252,30 +303,16 @@
     platform::runCommand("rm /opt/set/LOGtemp.txt");
     return;
   }
-  const AmpState& amp = works.amp;
-  char line[256];
-  // Bit 0 of statusB fills the transmit column with 1 or 0.
-  const bool transmitting = (amp.statusB.load() & 0x01) != 0;
-  std::snprintf(line, sizeof line, "%s , %d,%04.01f,%04.01f,%02.01fW,%03.02f,%04.01fV,%04.01fA%s\n",
-                works.ui.dateTimeText.get().c_str(), transmitting ? 1 : 0,
-                static_cast<double>(amp.temp1.load()), static_cast<double>(amp.temp2.load()),
-                static_cast<double>(amp.pwrFwd.load()), static_cast<double>(amp.swr.load()),
-                static_cast<double>(CalvTensVadcAmp(works, works.ui.tinyVamp.load())),
-                static_cast<double>(amp.ampCurrentRaw.load() / 4096.0f * 14.05f),
-                mode == 1 ? " -> protezione attiva" : "");
   // The log grows line by line: an append, but through the same rewrite as every other
   // file, so a power cut never leaves half a line.
   std::string content;
-  // The whole log is read and written back each time, so the cost grows with the file. The header
-  // is written only when the file cannot be opened.
-  platform::LineReader reader;
-  if (reader.open(kTempLogPath)) {
-    std::string old;
-    while (reader.next(old, 4096)) content += old;
-  } else {
-    content = ";TX,Temp1,Temp2,FDD,SWR\n";
-  }
-  content += line;
+  // The whole log is read and written back each time, so the cost grows with the file. After a
+  // failed read nothing is written: the part missing from content would be lost.
+  if (const int err = readTempLog(content); err != 0) {
+    logError("can't read /opt/set/LOGtemp.txt error %d", err);
+    return;
+  }
+  content += tempLogLine(works, mode);
   if (const int err = platform::replaceFileAtomically(kTempLogPath, content); err != 0) {
     logError("can't write /opt/set/LOGtemp.txt error %d", err);
   }
